The longest-match test adds up how often the limit of 2047 symbols is met over all five inputs. It therefore cannot tell whether the hand-built input still meets the shapes its comment promises, or whether random runs make up for it. Nothing checks directly how many symbols a sent code stands for either; that rests on the test's own model. The test should show that the codes give the input back under the format's rules, that no code exceeds 2047 symbols, and which shape and code length each letter of the hand-built input meets. Existing checks must stay.

The test compresses five inputs: the hand-built one and four of random runs. For each it builds a `GreedyModel`, compares the program's codes with the model's one by one, and adds the model's shape counts to `seen`. After the loop it asks only that three of the four shapes have been met at least once. The code comparison is strict, but the statements around it are weaker than the comments suggest.

The first weakness is the sum. `seen` mixes the constructed input with the random ones, so a shape that the constructed input stops meeting can still be counted from a random input. The comment above `constructedInput` derives in detail which phrase lengths each letter gets and says that a last run of each letter meets the limit. If somebody changed one run length and broke that derivation, the test could stay green while the input no longer did what it was built for.

The second weakness is that the number of symbols behind a code is never examined. The file opens by saying that no code stands for more than 2047 symbols, yet the test compares code numbers only. That the numbers mean strings of a permitted length follows from the model's search, and the model is also the source of the expected values. A misunderstanding in the model about what a code number means would not show up by itself.

I want a second reading of the codes that shares nothing with the search. The format makes that cheap: as long as no code is recycled, phrase number n, counted from zero and sent as 258 + n, is the string of code n followed by the string of code n + 1. A class that walks the codes, appends symbols and remembers where each code starts can therefore find any phrase as a range of what it has already written. It needs no hashes, no trie and no longest match.

A small input shows the arithmetic. For "aaaa" every symbol is 98, and the codes are 98, 98, 258, 0. The first two codes start at 0 and 1, and the third starts at 2. Code 258 is phrase 0, which runs from the start of code 0 to the start of code 2, so it yields two symbols and the output is four times 98. At present the test would compare those four numbers and stop there; with the expansion it also knows that the codes stand for 1, 1 and 2 symbols.

The bound on a valid phrase needs care. When code number n is read, only the codes before it are complete, so the newest usable phrase joins codes n - 2 and n - 1 and has the number 258 + n - 2. Anything from 258 + n - 1 upwards is not yet defined and must be refused, as must 257, which is neither a byte symbol nor a phrase. In the example, 258 as the second code would be refused and as the third it is accepted. A refused code records a failure and ends the expansion, and the list of starts is still closed, so asking for its length stays within bounds.

I considered running the codes through `decompressBytes` instead, which the test's support header provides. That would show that the program agrees with itself, but it returns only the bytes, the settings and a read count. The length behind each individual code, which is what a test of the limit is about, would remain unknown. It would also make a test of the compressor depend on the decompressor, so a failure would not say which side is wrong.

The model currently reduces what it finds to a count per shape, and that loses the place. I replace the counts with a map from the symbol position to the shape met there. The position is the natural key because `classify` already receives it as `at`, so neither its signature nor its call has to change. The expansion knows where each code starts, so the two meet on the same number without any index being handed around.

With both facts joined, each shape implies a length. Where the limit falls inside an edge, no phrase of exactly 2047 symbols is held, so the code must stand for fewer than 2047. In the two shapes where a phrase is coded at the limit, the longest match is that phrase, so the code must stand for exactly 2047. For `Shape::other` I demand nothing beyond the general bound, because it gathers several cases with different lengths. I also check that the number of joined meetings equals the number of positions the model recorded, so that none is silently skipped.

The constructed input can be pinned exactly. The last run of 'a' is 3000 long and a phrase of 2047 is held by then, so the run meets the limit once with 2047 symbols at a node below a long edge; the 953 symbols left cannot fill the limit again. For 'd', the phrase of 2047 sits one symbol below that of 2046, so its last run gives one meeting of 2047 on a one-symbol edge.

For 'c' the longest phrase below the limit is 1974, while the phrase of 3948 passes through the limit. The match therefore falls back to 1974. The last run of 'c' has to allow a second start with 2047 more equal symbols, which takes at least 1974 + 2047 = 4021 of them; its length satisfies this, and so the expected list holds two entries of 1974 for 'c'. Today these facts are only prose; the new test states four meetings in order, and the comment gains the same numbers.

The exact list belongs in a test of its own. The random inputs come from a seeded generator, and I have no derivation by hand for what they meet, so for them I keep the inequality on the three counts. A separate test also names the cause at once: if it fails alone, the derivation of the run lengths has broken, not the coding. The common work of compressing, comparing and expanding moves into one function that both tests call.

That function uses fatal assertions, so it has to return void and hand the meetings back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave the function but not the test. The size check and the comparison of each code stay as they are and still come first, so the expansion only ever sees codes that already agree with the model.

When the expected list differs, the failure output should be readable. A struct without a printer appears as raw bytes in GoogleTest's message, so the meeting gets a stream operator that names the shape and the length, and the file includes `<ostream>` for it. A defaulted comparison is enough for comparing the two vectors. The expansion costs time in proportion to the symbols it writes, which should be small next to the model's search.

@@ -6,11 +6,15 @@
 // format: greedy coding, where every phrase is the strings of the two codes sent one after the
 // other (so a substring of the input), a string keeps the code it was first defined with, and
 // a match is the longest phrase that begins the next at most 2047 symbols.
+// The codes are then expanded again by the format's rules alone, with no search, which tells
+// what each one stands for: together the input, none more than 2047 symbols, and where the
+// limit is met as many as the shape allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -42,6 +46,56 @@
 }
 
 enum class Shape { insideAnEdge, atANodeBelowALongEdge, oneSymbolEdgeBelowALongEdge, other };
+
+// A code sent where a phrase reaches the limit: the shape met there and the number of symbols
+// the code stands for.
+struct Meeting {
+    Shape shape;
+    size_t length;
+    bool operator==(const Meeting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& meeting) {
+    const char* name = "other";
+    if (meeting.shape == Shape::insideAnEdge) name = "insideAnEdge";
+    if (meeting.shape == Shape::atANodeBelowALongEdge) name = "atANodeBelowALongEdge";
+    if (meeting.shape == Shape::oneSymbolEdgeBelowALongEdge) name = "oneSymbolEdgeBelowALongEdge";
+    return out << name << " with " << meeting.length << " symbols";
+}
+
+// The codes read back by the format's rules alone, while no phrase is taken back: phrase n,
+// counted from 0, is the strings of codes n and n + 1, and can be sent once both are known.
+class Expansion {
+public:
+    explicit Expansion(const std::vector<uint16_t>& codes) {
+        constexpr size_t kFirstPhrase = 258;
+        for (size_t n = 0; n < codes.size() && codes[n] != 0; ++n) {
+            const size_t code = codes[n];
+            starts_.push_back(symbols_.size());
+            if (code <= 256) {
+                symbols_.push_back(codes[n]);
+                continue;
+            }
+            if (code < kFirstPhrase || code >= kFirstPhrase + n - 1) {
+                ADD_FAILURE() << "code " << n << " is " << code << ", which is not defined yet";
+                break;
+            }
+            const size_t phrase = code - kFirstPhrase;
+            for (size_t i = starts_[phrase]; i < starts_[phrase + 2]; ++i)
+                symbols_.push_back(symbols_[i]);
+        }
+        starts_.push_back(symbols_.size());
+    }
+
+    const std::vector<uint16_t>& symbols() const { return symbols_; }
+    // Where the string of code n starts among the symbols, and how long it is.
+    size_t startOf(size_t n) const { return starts_[n]; }
+    size_t lengthOf(size_t n) const { return starts_[n + 1] - starts_[n]; }
+
+private:
+    std::vector<uint16_t> symbols_;
+    std::vector<size_t> starts_;  // of each code, then the end of the last
+};
 
 // Greedy coding of a symbol string by the format's rules, while no phrase is taken back.
 class GreedyModel {
@@ -92,7 +146,8 @@
         return out;
     }
 
-    const std::map<Shape, int>& shapes() const { return shapes_; }
+    // The positions where a phrase reaches the limit, each with the shape met there.
+    const std::map<size_t, Shape>& limits() const { return limits_; }
 
 private:
     uint64_t hashOf(size_t at, size_t length) const {
@@ -143,7 +198,7 @@
             shape = Shape::atANodeBelowALongEdge;
         else if (coded && isNode(kLongestMatch - 1) && !isNode(kLongestMatch - 2))
             shape = Shape::oneSymbolEdgeBelowALongEdge;
-        ++shapes_[shape];
+        limits_.emplace(at, shape);
     }
     bool lookUpPrefix(const Phrase& p, size_t at, size_t length) const {
         return hashOf(p.start, length) == hashOf(at, length) && same(p.start, at, length);
@@ -154,7 +209,7 @@
     std::unordered_multimap<uint64_t, Phrase> phrases_;
     std::vector<Phrase> list_;  // every phrase defined, duplicates too
     std::set<size_t> lengths_;
-    std::map<Shape, int> shapes_;
+    std::map<size_t, Shape> limits_;
 };
 
 // Runs of one letter, each after a separator byte used nowhere else, so that a code begins
@@ -163,7 +218,8 @@
 // is the longest length held below it plus one held exactly. So the letter 'a' gets a phrase of
 // 2047 = 1974 + 73 reached through a long edge, 'd' phrases of 2046 = 1974 + 72 and 2047 =
 // 2046 + 1, the last on a one-symbol edge, and 'c' none of 2047 but one of 3948 = 1974 + 1974,
-// whose edge the limit cuts. A last run of each letter then meets the limit.
+// whose edge the limit cuts. A last run of each letter then meets the limit: 'a' and 'd' once,
+// with a code of 2047 symbols, 'c' twice, each time with the 1974 above the cut.
 Bytes constructedInput() {
     const std::vector<std::pair<uint8_t, std::vector<size_t>>> runs{
         {'a', {2583, 1974, 68, 73, 2047, 3000}},
@@ -193,20 +249,56 @@
     return input;
 }
 
+// Compresses input, compares the codes with the model's and expands them again; meetings gets
+// the codes sent where a phrase reaches the limit, in the order of the input.
+void checkCodes(const Bytes& input, std::vector<Meeting>& meetings) {
+    std::vector<uint16_t> symbols;
+    for (uint8_t b : input) symbols.push_back(static_cast<uint16_t>(b + 1));
+    GreedyModel model(symbols);
+    const std::vector<uint16_t> expected = model.codes();
+    const std::vector<uint16_t> codes = codesOf(compressBytes(input, {Mode::native}).bytes);
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], expected[i]) << "code " << i;
+
+    const Expansion expansion(codes);
+    ASSERT_TRUE(expansion.symbols() == symbols) << "the codes do not give the input back";
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const size_t length = expansion.lengthOf(i);
+        ASSERT_LE(length, kLongestMatch) << "code " << i;
+        const auto limit = model.limits().find(expansion.startOf(i));
+        if (limit == model.limits().end()) continue;
+        const Shape shape = limit->second;
+        if (shape == Shape::insideAnEdge) {
+            EXPECT_LT(length, kLongestMatch) << "code " << i;
+        } else if (shape != Shape::other) {
+            EXPECT_EQ(length, kLongestMatch) << "code " << i;
+        }
+        meetings.push_back({shape, length});
+    }
+    EXPECT_EQ(meetings.size(), model.limits().size());
+}
+
+TEST(LongestMatch, ConstructedRunsMeetTheShapesTheyAreMadeFor) {
+    std::vector<Meeting> meetings;
+    ASSERT_NO_FATAL_FAILURE(checkCodes(constructedInput(), meetings));
+    const std::vector<Meeting> expected{
+        {Shape::atANodeBelowALongEdge, 2047},        // 'a'
+        {Shape::insideAnEdge, 1974},                 // 'c'
+        {Shape::insideAnEdge, 1974},                 // 'c', further on in the same run
+        {Shape::oneSymbolEdgeBelowALongEdge, 2047},  // 'd'
+    };
+    EXPECT_EQ(meetings, expected);
+}
+
 TEST(LongestMatch, CodesAtTheLimitOf2047SymbolsInEveryShapeOfTheTrie) {
     std::map<Shape, int> seen;
     std::vector<Bytes> inputs{constructedInput()};
     for (uint32_t seed = 1; seed <= 4; ++seed) inputs.push_back(randomRuns(seed));
     for (size_t n = 0; n < inputs.size(); ++n) {
         SCOPED_TRACE("input " + std::to_string(n));
-        std::vector<uint16_t> symbols;
-        for (uint8_t b : inputs[n]) symbols.push_back(static_cast<uint16_t>(b + 1));
-        GreedyModel model(symbols);
-        const std::vector<uint16_t> expected = model.codes();
-        for (const auto& [shape, count] : model.shapes()) seen[shape] += count;
-        const std::vector<uint16_t> codes = codesOf(compressBytes(inputs[n], {Mode::native}).bytes);
-        ASSERT_EQ(codes.size(), expected.size());
-        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], expected[i]) << "code " << i;
+        std::vector<Meeting> meetings;
+        ASSERT_NO_FATAL_FAILURE(checkCodes(inputs[n], meetings));
+        for (const Meeting& meeting : meetings) ++seen[meeting.shape];
     }
     EXPECT_GT(seen[Shape::insideAnEdge], 0);
     EXPECT_GT(seen[Shape::atANodeBelowALongEdge], 0);
